Adding a UI image to the quad batch does more arithmetic than its shape needs, and it happens for each image on every frame. A radial image works out shared fan points again for each triangle that touches them, and it stays a triangle fan even when its fill is complete and it is simply a rectangle. Please make images cheaper to add: a completely filled radial image should cost no more geometry than an ordinary one, and a partial one should not repeat work per triangle. What appears on screen, and the outlines `FillShape` returns, must stay the same.

`AddImage` runs for each image each time the batch is filled, so small costs in it multiply by the number of elements and by the frame rate. Three of them stand out. The world matrix is copied into a local, although `LocalToWorldMatrix` returns a reference. `ToWorld` does a full four-by-four multiplication for a point whose z is always 0 and whose w is always 1. The radial branch is the worst: it calls `ToWorld` and `uvOf` three times per triangle, although neighbouring triangles in a fan share two of their three points.

The fan's cost is easy to count. A count of n points makes n - 2 triangles, so the present loop performs 3(n - 2) transforms and as many texture coordinate calculations, and `uvOf` divides twice for an image with a picture. A half-filled radial image on a 200 by 100 rectangle has five points: centre, top middle, two right corners and bottom middle. That makes three triangles, so nine transforms and nine `uvOf` calls today. If I fill two seven-element arrays first and build the triangles from them, the same image needs five of each. The triangles come out in the same order with the same values.

A full radial image is a separate waste. It goes down the fan branch because the test there looks only at `Method()`, yet a complete turn covers the whole rectangle. On the same 200 by 100 rectangle, the quad path can take (0, 0), (0, 100), (200, 100) and (200, 0) with a single `Quad` call, while the fan probably uses all seven points and so five triangles. Gauges that sit full most of the time are a plausible use, so this case deserves the short path.

The obvious place for that shortcut is `FillShape`, but I don't want it there. The function is public for tests, a test calls it directly, and its header promises a fan for radial fills. Returning four rectangle corners for a full radial fill would break that promise. So `AddImage` makes the decision: when `FillAmount()` is at least 1 it takes its corners from a small file-local helper, `WholeRect`, and otherwise it calls `FillShape` as before. `FillAmount()` is clamped, so a value above 1 arrives as 1. I apply the shortcut to every fill method, because at a full amount they all describe the same rectangle and one condition is simpler than two.

`WholeRect` has to keep two promises that the rest of `AddImage` relies on. It returns 0 when width or height is not positive, so the existing `count == 0` exit still protects the divisions in `uvOf`. It also writes bottom left, top left, top right, bottom right, because the quad branch reads points 1 and 3 as the top left and bottom right for its texture corners. The comment that credits `FillShape` alone with the zero check has to mention both sources.

The picture on a full radial image should look the same. Texture coordinates are a linear function of position inside the rectangle, so interpolating them across a quad or across a fan gives the same mapping, give or take rounding. The quad branch passes (0, 0) and (1, 1) for this example. A plain-colour image uses the white spot for every point, so nothing varies there.

For `ToWorld`, I add the first column times x, the second times y and the translation. The dropped terms are a product with zero and the w row, which the conversion to `glm::vec3` throws away anyway, so the result is the same for any ordinary finite matrix. Holding the matrix by reference is safe, because nothing in the remainder of `AddImage` moves the transform. I considered caching world corners between frames, but that needs state per image and invalidation, which is too much for this gain.

The existing `FillShape` checks should keep passing, since that function does not change. A useful further test would compare the geometry for a full radial image with that of a full horizontal one on the same rectangle, and check that a radial amount just below 1 still goes through the fan. A rectangle of zero width at a full amount should still add nothing.

@@ -53,8 +53,21 @@
     return glm::length(glm::vec3(toWorld[0])) * view.PixelsPerUnitAt(glm::vec3(toWorld[3]));
 }
 
+// The whole rectangle, in the order FillShape gives a horizontal or vertical fill: bottom left, top
+// left, top right, bottom right. Returns 4, or 0 for a rectangle without width or height.
+std::size_t WholeRect(const Rect& rect, glm::vec2 (&points)[7]) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return 0;
+    points[0] = {rect.x, rect.y};
+    points[1] = {rect.x, rect.y + rect.height};
+    points[2] = {rect.x + rect.width, rect.y + rect.height};
+    points[3] = {rect.x + rect.width, rect.y};
+    return 4;
+}
+
 glm::vec3 ToWorld(const glm::mat4& toWorld, glm::vec2 point) {
-    return glm::vec3(toWorld * glm::vec4(point, 0.0f, 1.0f));
+    // The point lies in the local plane, z = 0, so the third column and the w row play no part.
+    return glm::vec3(toWorld[0]) * point.x + glm::vec3(toWorld[1]) * point.y + glm::vec3(toWorld[3]);
 }
 
 }  // namespace
@@ -223,7 +236,9 @@
         return;
     const Rect rect = uiRect->LocalRect();
     glm::vec2 points[7];
-    const std::size_t count = FillShape(image, rect, points);
+    // A full image is its rectangle whatever the method, so a full radial one needs no fan.
+    const bool whole = image.FillAmount() >= 1.0f;
+    const std::size_t count = whole ? WholeRect(rect, points) : FillShape(image, rect, points);
     if (count == 0)
         return;
     // With no picture name, or a texture of 0 from the cache, the image is drawn in plain colour
@@ -233,9 +248,9 @@
     if (white)
         texture = atlas.Texture();
     batch.SetState(texture, viewIndex, depthTest);
-    const glm::mat4 toWorld = image.transform().LocalToWorldMatrix();
+    const glm::mat4& toWorld = image.transform().LocalToWorldMatrix();
     // Texture v runs down while the rectangle's y runs up, hence the flip. The division is sound
-    // because FillShape returns 0 for a rectangle without width or height.
+    // because WholeRect and FillShape both return 0 for a rectangle without width or height.
     auto uvOf = [&](glm::vec2 point) {
         if (white)
             return atlas.WhiteUv();
@@ -243,19 +258,25 @@
     };
     // The picture is cropped by the fill, not squeezed: a horizontal amount of 0.5 gives corners
     // (0, 0) and (0.5, 1), its left half. Points 1 and 3 are the top left and bottom right.
-    if (image.Method() != FillMethod::Radial) {
+    if (whole || image.Method() != FillMethod::Radial) {
         const glm::vec3 corners[4] = {ToWorld(toWorld, points[0]), ToWorld(toWorld, points[1]),
                                       ToWorld(toWorld, points[2]), ToWorld(toWorld, points[3])};
         batch.Quad(corners, uvOf(points[1]), uvOf(points[3]), image.Color());
         return;
     }
+    // Neighbouring triangles share points, so each point is worked out once, before the triangles.
+    glm::vec3 world[7];
+    glm::vec2 uvs[7];
+    for (std::size_t i = 0; i < count; ++i) {
+        world[i] = ToWorld(toWorld, points[i]);
+        uvs[i] = uvOf(points[i]);
+    }
     // Every triangle shares the centre, so a count of n points makes n - 2 triangles; five points
     // make three.
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        const glm::vec3 triangle[3] = {ToWorld(toWorld, points[0]), ToWorld(toWorld, points[i]),
-                                       ToWorld(toWorld, points[i + 1])};
-        const glm::vec2 uvs[3] = {uvOf(points[0]), uvOf(points[i]), uvOf(points[i + 1])};
-        batch.Triangle(triangle, uvs, image.Color());
+        const glm::vec3 triangle[3] = {world[0], world[i], world[i + 1]};
+        const glm::vec2 triangleUvs[3] = {uvs[0], uvs[i], uvs[i + 1]};
+        batch.Triangle(triangle, triangleUvs, image.Color());
     }
 }
 
